The partition walk test is meant to show that a disk's partitions are looked up with doubled backslashes, and that the plain form is a fallback for servers that refuse them. Today it would still pass if the two forms were tried in the opposite order, and the plain query's text is not compared. The test should fail when that order or either text is wrong, and a missing query should be reported as an ordinary failure.

The opening comment of partitionWalk promises a sequence: the doubled form goes out first, and a server that refuses it gets the plain form. The checks do not establish that sequence. The first one compares the doubled text that partitionsOfDisk builds. The other replays the laptop recording with its partition answer moved to the plain key, and looks only at whether "C:" appears under Partition #0. That shows the plain form is asked at some point, but not when.

Suppose storagePage asked the plain form first. On the machine called plain, the first question would be answered at once, "C:" would appear, and the present check would pass although the doubled form was never tried. With the new checks, the index of the doubled query in asked is -1 on that machine, so the test fails. The unmodified laptop recording does not expose the swap through its rows either, because its answer sits under the doubled key and a second attempt would still find it. So I also gather that recording and require that the doubled query was asked and the plain one was not.

FakeWmi already records each query text in asked, including those that fail, so the order can be read from there without touching the fake. I compare positions with indexOf instead of comparing the whole list, because the storage page also asks for disks, volumes and the volumes of each partition. Fixing that entire list would tie this test to details it is not about. For the same reason I do not count how often a query is sent.

The expected texts come from partitionsOfDisk itself, once each has been compared with a literal. For the id \\.\PHYSICALDRIVE0, passing true gives a key with four backslashes, a dot and two more before the name, while passing false keeps two and one. Neither query contains the other's key, so the substring matching in FakeWmi cannot confuse them. I am relying on storagePage sending exactly the text that partitionsOfDisk returns, which is probably so, since that function exists to build this query.

There is also a smaller defect in the first check: it dereferences the optional directly. If partitionsOfDisk returned nullopt for this id, that would be undefined behaviour rather than a readable failure. Holding both results in variables and verifying has_value before any dereference turns it into a normal test failure, and the later checks can reuse the same values. The short id of the virtual machine is a separate case, and its existing expectations stay as they are. Only the test gets stricter here; the program should already behave as the comment says.

@@ -193,9 +193,23 @@
 void HardwarePagesTest::partitionWalk()
 {
     // Backslashes are doubled in a key; a server that refuses that is asked with the plain form.
-    QCOMPARE(*partitionsOfDisk(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), true),
+    const QString id = QStringLiteral("\\\\.\\PHYSICALDRIVE0");
+    const std::optional<QString> doubledQuery = partitionsOfDisk(id, true);
+    const std::optional<QString> plainQuery = partitionsOfDisk(id, false);
+    QVERIFY(doubledQuery.has_value());
+    QVERIFY(plainQuery.has_value());
+    QCOMPARE(*doubledQuery,
              QStringLiteral("Associators of {Win32_DiskDrive.DeviceID='\\\\\\\\.\\\\PHYSICALDRIVE0'} where "
                             "AssocClass=Win32_DiskDriveToDiskPartition"));
+    QCOMPARE(*plainQuery,
+             QStringLiteral("Associators of {Win32_DiskDrive.DeviceID='\\\\.\\PHYSICALDRIVE0'} where "
+                            "AssocClass=Win32_DiskDriveToDiskPartition"));
+    // A server that accepts the doubled form is never asked with the plain one.
+    FakeMachine accepting;
+    recordings::laptop(accepting);
+    storagePage(accepting, ignore);
+    QVERIFY(accepting.fakeWmi.asked.contains(*doubledQuery));
+    QVERIFY(!accepting.fakeWmi.asked.contains(*plainQuery));
     FakeMachine plain;
     recordings::laptop(plain);
     auto &answers = plain.fakeWmi.answers;
@@ -206,6 +220,11 @@
     answers[QStringLiteral("DeviceID='\\\\.\\PHYSICALDRIVE0'}")] = answers.take(doubled);
     QCOMPARE(textAt(storagePage(plain, ignore), QStringLiteral("Storage/Disk #0/Partition #0")),
              QStringLiteral("C:"));
+    // The rows alone do not tell which form came first, so the order is read from the queries.
+    const qsizetype doubledAt = plain.fakeWmi.asked.indexOf(*doubledQuery);
+    const qsizetype plainAt = plain.fakeWmi.asked.indexOf(*plainQuery);
+    QVERIFY(doubledAt >= 0);
+    QVERIFY(plainAt > doubledAt);
     // An id too short for a name counts as a failed query.
     FakeMachine guest;
     recordings::virtualMachine(guest);
